ViewEntire spells out the fit of the map into the logical bounds as four separate cases: both map sides zero, zero width, zero height, and the ordinary one. The same quotients are written twice, so the rule for a zero-length side is hard to see and easy to break. State that rule once. The resulting scales and the FALSE answers must stay as they are.

ViewEntire needs one scale that lets both map sides fit, which is the smaller of `lw / mw` and `lh / mh`. The only complication is a map side of zero length, since its quotient would divide by zero. The present lines deal with that by enumeration. The first condition rejects the case where `mw` and `mh` are both zero, and a chain of three branches then picks one quotient, the other, or the minimum of the two. Each quotient therefore appears twice, and the idea behind the branches, that a zero side sets no limit on the scale, is never stated.

That idea can be put directly into arithmetic. A side that fits at any scale has no upper limit, so its scale is infinity, and `std::min` then picks the other side's quotient by itself. I put this in a small file-local function, `SideScale`, which takes one logical length and one map length, and ViewEntire takes the minimum of its two results. Merging two of the branches would be a smaller step, but it would keep the special cases inside ViewEntire. Dividing without a test and relying on IEEE division by zero would be shorter still, but it would hide the rule again, so I prefer the explicit comparison with `std::numeric_limits`, which needs the `<limits>` header.

The case of two zero sides then needs no test of its own. Both results are infinite, so the minimum is infinite, and the existing `std::isfinite` check returns FALSE. That check already exists for a quotient that overflows, so its comment has to name both causes. The test of `lw` and `lh` must stay, however. With `lw` and `mw` both zero, `SideScale` gives infinity, and a positive `lh / mh` would otherwise be accepted although the logical bounds are empty.

With 780 x 580 logical units left after the margin, a 100 x 50 map gives min(7.8, 11.6) = 7.8 under both forms. For a horizontal line 100 units long, `mh` is 0: the present code takes the `mh <= 0` branch and gets 7.8, and the new code computes the minimum of 7.8 and infinity, which is also 7.8. For a single point the present code returns FALSE at the first condition, while the new code reaches an infinite `s` and returns FALSE at the second. If one side is so tiny that its quotient overflows, the other side's finite quotient still wins, as it does today.

The raster and vector thumbnails call `ViewEntire(0)` with their bounds, so degenerate bounds such as those of a single point or a straight line probably do occur there. Tests should pin down a zero width, a zero height, both at once, and an empty logical width combined with a zero map width. The last of these guards the condition that has to remain.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The largest scale at which a map side fits into a logical side. A map side of zero length fits
+// at any scale, so it gives infinity and leaves the choice to the other side.
+double SideScale(double dLogical, double dMap)
+{
+    if (dMap <= 0)
+        return std::numeric_limits<double>::infinity();
+    return dLogical / dMap;
+}
 
 // Logical coordinates stay well inside int, also after the canvas adds its
 // origins and pen widths.
@@ -47,18 +57,13 @@
         lh -= 2.0 * nMargin;
     }
     const double mw = std::fabs(m.Width()), mh = std::fabs(m.Height());
-    if (lw <= 0 || lh <= 0 || (mw <= 0 && mh <= 0))
+    if (lw <= 0 || lh <= 0)
         return FALSE;
     // The smaller ratio lets both sides fit: 800 x 600 logical units with margin 10 leave 780 x
     // 580, and a 100 x 50 map gives min(7.8, 11.6) = 7.8.
-    double s;
-    if (mw <= 0)
-        s = lh / mh;
-    else if (mh <= 0)
-        s = lw / mw;
-    else
-        s = std::min(lw / mw, lh / mh);
-    // A tiny map side can make the quotient overflow to infinity.
+    const double s = std::min(SideScale(lw, mw), SideScale(lh, mh));
+    // The scale is infinite when both map sides are zero, or when they are so tiny that the
+    // quotients overflow.
     if (!std::isfinite(s) || s <= 0)
         return FALSE;
     m_dScale = s;
